The record step tests say little about a sender whose message is not simply read and answered. Waiting for receipt alone is not exercised, nor is an answer given while the handler is still working, a time-out before the target reads the message, or a target that unregisters before or during the send. These are the cases in which a sender could hang or take a wrong result for an answer. Please cover them, including a handler that unregisters its thread while another thread waits, and sends and posts to the stale handle of an unlaunched thread.

The tests in this file take a message apart into its steps, and the sender's side gets the thinner half of that. The waiting sender in the test before the damaged record allocates, emits, waits without limit and closes, so it shows the case in which the answer comes after the handling. What a sender gets when the answer comes early, or does not come at all, deserves the same attention, because a mistake there shows up as a blocked thread or as a wrong number taken for a reply.

The contract in the thread header is precise enough to test against. `WaitThreadMessageReceived` waits until the target has taken the message. `EmitThreadMessage` returns 0 when the target no longer exists, and `CloseSendMessage` then returns -1. A message closed by a time-out before the thread took it is never handled. I expect only results that this contract states, so the new cases should pass with the library as it stands.

Two small helpers keep the cases short. `emitRecord` allocates a record that waits for a reply, gives it the id 0x100 and emits it, and it returns null when either step fails. `sentMessage` does a whole send through `SendThreadMsgEx` and keeps the result and the reply flag. I start these two members at 0 and 1, because a failed send has to leave -1 and 0. A send that forgot to write either of them would therefore fail the check.

The existing waiting sender can use `emitRecord` as well. At present it dereferences the pointer from `AllocThreadMessage` without looking at it, and it ignores what `EmitThreadMessage` returns. If the allocation gave null, the present lines would crash inside the sender thread before `sent.Set()`. With the helper, the sender still sets `sent` and then returns, so `bReplied` and `nResult` keep their initial values. In the normal case the order is unchanged: emit, signal, wait, close.

The first new case is a target that disappears between allocation and emission. A `messageThread` lives in an inner scope, the remote allocates a record in its queue, and the scope ends. After that, emitting must give 0, closing must give -1, and another allocation must give null. I leave out a wait on this record. The wait step is fatal for a posted message, and a freed record can probably no longer be trusted to say what kind it was.

The receipt case needs proof that the wait ends while the handler is still running. The handler blocks on a signal that the test sets only after `WaitThreadMessageReceived` has returned 1. If the receipt were confused with the reply, the test could not get past that call. Afterwards the same record is waited for again, this time for the reply, and closing it yields 5, the value that the handler returns. This also shows that a receipt does not end the send.

The early reply uses the same arrangement from the other direction. The handler calls `ReplyMessage(7)`, then waits until the sender has closed the record, and only then returns 5. The sender must see a reply and get 7 from `CloseSendMessage`. Two different numbers matter here, because with equal ones a sender that picked up the return value would pass unnoticed. In both cases the signal is declared before the thread, so it outlives the handler that waits on it.

For the time-out I prefer the complete send to the single steps. What a timed-out wait leaves for a separate close is less clear to me from the contract than the result of `SendThreadMsgEx`, which is stated outright. The target is registered on the test's own thread and does not run its loop during the send. A send with a limit of 10 ms therefore has to end with -1 and without a reply, however slow the machine is.

Showing that the timed-out message is never handled takes one more step. Looking once and expecting 0 would tie the test to how the queue skips a closed record. Instead, the thread posts 0x101 to itself and processes messages until it has handled that id, while its handler counts each 0x100. The count must be 0 at the end. The posted message is a marker behind the closed one, so the check does not depend on how many looks the queue needs.

A target that unregisters while its sender waits is the next case, and it has a race that I want to avoid. If the scope ended before the sender had found the queue, the test would only show that there is no such thread. So the target waits until `GetQueueLength()` is no longer 0, which means that the message is queued, and only then leaves its scope. The steps would not do here: the target could be gone between the emission and the wait, and the wait would look at a freed record. The complete send has to cope with that moment itself.

In the group of ending threads, the message to oneself whose handler unregisters already has its test, and there `bReplied` is true although the result is -1. A sender in another thread is a different matter. The flat interface says that senders that wait for a reply get -1 when the thread unregisters, also from inside its callback, and its send that may fail counts an unregistered target as not having replied. So I expect -1 and no reply. The loop is driven by `Run()`, which is documented to return -1 when a handler has unregistered the thread, so one test pins down both sides.

The launch test looks the name up before and after `msgUnlaunchWorkThread`, but it drops the handle that the first lookup returns. A program usually keeps such a handle, so the more interesting question is what a send or a post through it gives once the thread is gone. I keep it in `hThread` and expect -1 from `msgSendMsgToThread` and 0 from `msgPostMsgToThread`, next to the lookup that returns null. No thread registers between the unlaunch and these calls, so the handle cannot mean a new queue by accident.

One could also put all of this into a table of cases over a common fixture. I decide against it, because the cases differ in who runs the loop, who blocks and in which order the two sides move, and this order is what each test is about. Separate tests with short comments show it directly. The comment at the top of the file names the steps and the loop, so it also has to mention what a sender gets from a target that answers early or not at all.

What remains is the risk of hanging. Several of the new waits have no limit, as the neighbouring tests do, and a broken library would block there instead of failing a check. I accept that, because a limit would bring timing into cases that otherwise have none. The only short limit is the 10 ms of the time-out case, where its expiry is the point.

@@ -1,5 +1,6 @@
-// The single steps of a message's two sides (allocate, emit, wait, finish, close), and what a thread's loop does when a
-// handler, another thread or somebody from outside takes its event, its registration or its object away meanwhile.
+// The single steps of a message's two sides (allocate, emit, wait, finish, close), what a sender gets whose target
+// answers early or not at all, and what a thread's loop does when a handler, another thread or somebody from outside
+// takes its event, its registration or its object away meanwhile.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -19,6 +20,27 @@
 using qorTest::share;
 
 namespace {
+
+// ---- the sender's side
+
+// Allocates the record of a message 0x100 that waits for its reply, and emits it; null when either step fails.
+msgObject* emitRecord(chThreadRemote& remote) {
+    msgObject* const pMessage = remote.AllocThreadMessage(0, true, 0, NULL);
+    if (pMessage == NULL)
+        return NULL;
+    pMessage->SetMessage(0x100, 0, 0);
+    return remote.EmitThreadMessage(*pMessage) ? pMessage : NULL;
+}
+
+// A whole send of 0x100 and what its sender gets. The members start with values that a failed send must replace.
+struct sentMessage {
+    void Send(const char* lpszName, int nTimeout) {
+        chThreadRemote remote(lpszName);
+        m_nResult = remote.SendThreadMsgEx(0x100, 0, 0, 0, NULL, nTimeout, &m_bReplied);
+    }
+    int m_nResult = 0;
+    int m_bReplied = 1;
+};
 
 // ---- steps
 
@@ -52,6 +74,21 @@
     EXPECT_EQ(-1, thread.CloseSendMessage(*pMessage));
     EXPECT_TRUE(thread.getMsgQueue()->IsQueuedMessage(pMessage));
     thread.getMsgQueue()->FreeMessage(pMessage);
+}
+
+TEST(RecordStep, NoStepSucceedsOnceTheTargetIsGone) {
+    chThreadRemote remote;
+    msgObject* pMessage = NULL;
+    {
+        messageThread thread("target", [](msgObject&) { return 1; });
+        ASSERT_TRUE(remote.CreateRemoteThread("target"));
+        pMessage = remote.AllocThreadMessage(0, true, 0, NULL);
+        ASSERT_NE(nullptr, pMessage);
+    }
+    // The queue has gone with its thread, and the allocated record with the queue.
+    EXPECT_FALSE(remote.EmitThreadMessage(*pMessage));
+    EXPECT_EQ(-1, remote.CloseSendMessage(*pMessage));
+    EXPECT_EQ(nullptr, remote.AllocThreadMessage(0, true, 0, NULL));
 }
 
 // The sender has emitted the record and waits for the answer, which it only has when it is woken.
@@ -64,9 +101,10 @@
     // the target finishes the record; CloseSendMessage then yields the result the target set.
     std::thread sender([&] {
         chThreadRemote remote("target");
-        msgObject* const pMessage = remote.AllocThreadMessage(0, true, 0, NULL);
-        remote.EmitThreadMessage(*pMessage);
+        msgObject* const pMessage = emitRecord(remote);
         sent.Set();
+        if (pMessage == NULL)
+            return;
         bReplied = remote.WaitThreadMessageReply(*pMessage, -1);
         nResult = remote.CloseSendMessage(*pMessage);
     });
@@ -85,6 +123,40 @@
     EXPECT_TRUE(bReplied);
     EXPECT_EQ(77, nResult);
     EXPECT_FALSE(thread.getMsgQueue()->IsQueuedMessage(pMessage)) << "closed, it is freed";
+}
+
+TEST(RecordStep, AReceiptDoesNotWaitForTheHandler) {
+    qorTest::signal received;
+    // The handler cannot return before the sender knows that the message has been taken.
+    messageThread thread("target", [&received](msgObject&) {
+        received.Wait();
+        return 5;
+    });
+    chThreadRemote remote("target");
+    msgObject* const pMessage = emitRecord(remote);
+    ASSERT_NE(nullptr, pMessage);
+    EXPECT_TRUE(remote.WaitThreadMessageReceived(*pMessage, -1));
+    received.Set();
+    // The receipt does not end the send: the same record still brings the answer.
+    EXPECT_TRUE(remote.WaitThreadMessageReply(*pMessage, -1));
+    EXPECT_EQ(5, remote.CloseSendMessage(*pMessage));
+}
+
+TEST(RecordStep, AnEarlyReplyIsTheResult) {
+    qorTest::signal closed;
+    // The handler goes on after its reply until the sender has closed the record; what it returns
+    // then comes too late for the sender.
+    messageThread thread("target", [&closed](msgObject& objMessage) {
+        objMessage.ReplyMessage(7);
+        closed.Wait();
+        return 5;
+    });
+    chThreadRemote remote("target");
+    msgObject* const pMessage = emitRecord(remote);
+    ASSERT_NE(nullptr, pMessage);
+    EXPECT_TRUE(remote.WaitThreadMessageReply(*pMessage, -1));
+    EXPECT_EQ(7, remote.CloseSendMessage(*pMessage));
+    closed.Set();
 }
 
 TEST(RecordStep, NobodyWaitsForADamagedRecord) {
@@ -101,6 +173,40 @@
     share().Lock(-1);
     thread.getMsgQueue()->FreeMessage(pMessage);
     share().Unlock();
+}
+
+TEST(RecordStep, AMessageThatTimedOutUnreadIsNeverHandled) {
+    int nHandled = 0;
+    currentThread thread("target", [&nHandled](msgObject& objMessage) {
+        if (objMessage.uMsg == 0x100)
+            ++nHandled;
+        return 1;
+    });
+    // The target's loop stands still during the send, so the time-out always passes.
+    sentMessage objSent;
+    std::thread([&objSent] { objSent.Send("target", 10); }).join();
+    EXPECT_FALSE(objSent.m_bReplied);
+    EXPECT_EQ(-1, objSent.m_nResult);
+    // A later message marks the place up to which the queue has been read.
+    ASSERT_TRUE(thread.PostThreadMsg(0x101, 0, 0));
+    while (thread.ProcessOneMessageFromQueue() != 0x101) {
+    }
+    EXPECT_EQ(0, nHandled);
+}
+
+TEST(RecordStep, UnregisteringTheTargetEndsTheWaitOfItsSender) {
+    sentMessage objSent;
+    std::thread sender;
+    {
+        currentThread thread("target");
+        sender = std::thread([&objSent] { objSent.Send("target", -1); });
+        // The thread unregisters only when the message is in its queue, and does not read it.
+        while (thread.GetQueueLength() == 0)
+            std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_FALSE(objSent.m_bReplied);
+    EXPECT_EQ(-1, objSent.m_nResult);
 }
 
 // ---- signals that are lost
@@ -218,6 +324,18 @@
     EXPECT_FALSE(thread.IsRuning());
 }
 
+TEST(EndingThread, AnotherThreadWhoseMessageUnregistersItGetsNoReply) {
+    endingThread thread(0x100);
+    sentMessage objSent;
+    std::thread sender([&objSent] { objSent.Send("ending", -1); });
+    // The loop ends without a quit message, and the sender is let go without an answer.
+    EXPECT_EQ(-1, thread.Run());
+    sender.join();
+    EXPECT_FALSE(objSent.m_bReplied);
+    EXPECT_EQ(-1, objSent.m_nResult);
+    EXPECT_FALSE(thread.IsRuning());
+}
+
 TEST(EndingThread, AHookerMayOutliveItsThread) {
     std::unique_ptr<chMsgHooker> pHooker;
     {
@@ -248,11 +366,14 @@
     // msgLaunchWorkThread returns once a thread called launched is registered; by then the other
     // name is gone.
     ASSERT_TRUE(msgLaunchWorkThread(registerOtherFirst, "launched", NULL));
-    EXPECT_NE(nullptr, msgGetThreadByName("launched"));
+    const HTHREAD hThread = msgGetThreadByName("launched");
+    EXPECT_NE(nullptr, hThread);
     EXPECT_EQ(nullptr, msgGetThreadByName("not the launched one"));
-    // Unlaunching removes the name from the lookup.
+    // Unlaunching removes the name from the lookup, and a handle kept from before is stale.
     msgUnlaunchWorkThread("launched");
     EXPECT_EQ(nullptr, msgGetThreadByName("launched"));
+    EXPECT_EQ(-1, msgSendMsgToThread(hThread, 0x100, 0, 0));
+    EXPECT_EQ(0, msgPostMsgToThread(hThread, 0x100, 0, 0));
 }
 
 }  // namespace
